The applied-field table files are laid out as one row per line, but the reader takes numbers from wherever the next one stands. A time or step row that lacks a value borrows it from the following line, and the rest of that line is lost. The result is a wrong table without any message, or an error that names a later row. The two-column reader shifts its rows in the same way instead of marking the short one unset.

A row must use only the numbers on its own line. A short row should give the existing corrupt-data error for that row, or the unset marker in the two-column reader. Files with complete rows must read as before.

The root of the problem is that `ReadReal` uses `fscanf` with `%lf`. That conversion skips all leading white space, and a newline is white space, so the reader has no notion of where a row ends. The only line-aware step is `SkipLine`, which runs after the wanted columns have been read and discards everything up to the next newline. These two habits together are what damages data: a short row reaches into the following line for its missing number, and then `SkipLine` throws away the remainder of that line.

For the time and step tables the outcome depends on the row count. Each borrowed number uses up one line too many, so if the count matches the file, the loop in `ReadRows` runs out of input and fails at a later row than the faulty one. If there is a spare number or a spare line anywhere, nothing fails and the table is simply wrong. The applied-field term multiplies the value from `getscalf` by `hextini`, so a wrong table becomes a wrong field in the simulation with nothing to warn the user.

A count written as `2.0` shows the silent case well. Take the text "2.0", "0 1", "1 2" on three lines, with `col` equal to 2. `ReadCount` converts 2 and leaves ".0" in the stream. Row 1 then takes 0 from ".0" as its abscissa, takes 0 from the second line as its value, and `SkipLine` drops the 1. Row 2 is read correctly as 1 and 2. The table holds (0, 0) and (1, 2) where the user wrote (0, 1) and (1, 2), so a lookup at 0.5 gives 1.0 and not 1.5.

With rows confined to their lines, the same file fails. Row 1 still starts with the ".0" that is left on the count line, but no second number follows it there, so the reader reports row 1 col 1 through the existing message. That is a clear signal at the right place. I do not want to reject the leftover text as such, because a file such as "2 0 1" followed by "1 2" puts row 1 on the count line and reads correctly today. That layout has to keep working.

`readxy` is worse off, because it has no error path for its rows. Take a count of 3 and the lines "1 2 3", "4 5" and "7 8 9", with `colx` 3 and `coly` 1. Today the second row sets `y` to 4, passes over 5, and takes 7 from the next line as `x`. The third row then meets the end of the file. The pairs are (3, 1), (7, 4) and an unset pair. The comment there says that a row that lacks a value keeps the unset marker, but here the marker lands on a complete row, and the short row gets an invented pair.

After the change, the second row runs out of numbers on its own line and becomes the unset pair, and the third row gives (9, 7). This is what the comment already promises, so I regard it as a repair of the intended behaviour and not as a new rule for callers.

The smallest repair would be a peek before each `fscanf` that looks for a newline and pushes the character back. I decide against it because every call site would then have to know whether it stands at the start of a row, where newlines may be skipped, or inside one, where they may not. Holding the current line as a string with a position makes that distinction explicit. `StartRow` is the only operation that fetches another line, and `ReadReal` cannot leave the line it is given.

The utility header already offers `ReadLine`, which returns one whole line of any length without its line end, so I need no fixed buffer. It also offers `Tokens` and `TokenToReal`, and the `TextReader` family, and these are tempting. However, whole-token conversion would reject input that the present `%lf` accepts, such as a number with a unit glued to it in the last wanted column. `TextReader` also brings its own messages. I therefore keep the same conversions and run them through `sscanf` with `%n`, which tells me how far to advance.

`ReadReal` has one subtle property that I have to preserve. A token such as "nan" or "1e400" is converted, and so consumed, before the range test rejects it, whereas a word that is no number stays where it is. In `readxy` this means that a "nan" in an unwanted column is stepped over and later columns are still found, while a plain word blocks the rest of the row. Advancing the position before the finiteness test, and not advancing when the conversion fails, keeps both behaviours.

Blank lines are accepted today because `fscanf` skips them, so `StartRow` loops until it finds a line with something other than white space. It begins with whatever is left of the current line, which covers row 1 on the count line without special treatment. A carriage return counts as white space in that search, so a stray one does not look like content. At the end of the file `StartRow` clears the text, and any later `ReadReal` then fails on an empty string.

`ReadCount` goes through the same reader, since the count and row 1 may share a line. The `%i` conversion stays, with its hexadecimal and octal prefixes, and so do the bounds and the -1 stored when no integer is found. The corrupt-count message therefore prints the same number as before.

I also move the row loop of `readxy` into a helper beside `ReadRows`. Both loops then follow the same pattern of starting a row, taking numbers and dropping the rest of the line, and the rule for short rows stands in one part of the code. `readxy` keeps its tolerance: a row without both values, including one past the end of the file, still yields two markers and no error. Sharing the result between processes needs no change, because all of this happens inside the branch for process 0.

One group of files changes from accepted to refused: those that deliberately wrap a row over two lines. The present code reads them only by accident of `fscanf`, and it cannot tell them apart from damaged files. Since a wrapped row looks exactly like a short one, I do not see a way to support the former and detect the latter. I should still check that the file descriptions in the documentation, if there are any, speak of one row per line.

Tests should pin the "2.0" count as an error for row 1 col 1, and a short middle row as an error that names that row. For example, "3", "0 1", "5", "10 2" should name row 2, where today it names row 3. For `readxy`, the three-line example above should give (3, 1), the marker pair and (9, 7). Files with row 1 on the count line, with blank lines between rows and with extra text after the last wanted column should give the same tables as now. A last line without a newline also deserves a case, since that depends on `ReadLine`, which probably returns such a line as a normal one.

@@ -3,6 +3,8 @@
 // constantly) and a plain two-column reader. Process 0 reads the file; the
 // finished table, or the failure, is sent to every process. Both tables are
 // closed by sentinel rows at -1e300 and +1e300.
+// In a file a row is one line: a short row never takes numbers from the next
+// line. Row 1 may start on the line of the count; blank lines are skipped.
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -38,57 +40,108 @@
   PetscFunctionReturn(0);
 }
 
-// One number: read, finite, and inside the sentinels.
-bool ReadReal(FILE *fp, PetscReal *x)
+// A table file on process 0, taken line by line.
+struct RowReader {
+  explicit RowReader(FILE *f) : fp(f) {}
+  FILE *fp;
+  std::string text; // the current line
+  size_t pos = 0;   // its first character that is not read yet
+};
+
+// Goes to the start of the next row: the rest of the current line when that is
+// not blank, else the next line that is not. False at the end of the file; the
+// current line is then empty. Nothing else moves on to another line.
+bool StartRow(RowReader *in)
+{
+  while ((in->pos = in->text.find_first_not_of(" \t\r\v\f", in->pos)) == std::string::npos) {
+    in->pos = 0;
+    if (!ReadLine(in->fp, &in->text)) {
+      in->text.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// One number of the current line: read, finite, and inside the sentinels. A
+// number that is refused is passed over; a word that is no number is not.
+bool ReadReal(RowReader *in, PetscReal *x)
 {
   double v;
-  if (fscanf(fp, "%lf", &v) != 1) return false;
+  int len = 0;
+  if (sscanf(in->text.c_str() + in->pos, "%lf%n", &v, &len) != 1) return false;
+  in->pos += len;
   if (!std::isfinite(v) || std::fabs(v) >= kSentinel) return false;
   *x = v;
   return true;
 }
 
-void SkipLine(FILE *fp)
-{
-  int c;
-  while ((c = getc(fp)) != EOF && c != '\n') {
-  }
+// Drops what is left of the current line.
+void EndRow(RowReader *in)
+{
+  in->text.clear();
+  in->pos = 0;
 }
 
 // The row count: "%i" (so 0x and 0 prefixes select hex and octal), not
-// negative, and small enough for the table.
-bool ReadCount(FILE *fp, int *n)
-{
-  int v;
-  if (fscanf(fp, "%i", &v) != 1) {
+// negative, and small enough for the table. What follows it on its line is left
+// for row 1.
+bool ReadCount(RowReader *in, int *n)
+{
+  int v, len = 0;
+  if (!StartRow(in) || sscanf(in->text.c_str() + in->pos, "%i%n", &v, &len) != 1) {
     *n = -1;
     return false;
   }
+  in->pos += len;
   *n = v;
   return v >= 0 && v <= kMaxRows;
 }
 
 // Rows 1..N of (abscissa, col-th number) into xy; on failure *msg names the item.
-// The abscissa's message differs between the two tables.
-bool ReadRows(FILE *fp, const char *name, int n, PetscInt col, const char *absmsg, std::vector<PetscReal> *xy,
+// The abscissa's message differs between the two tables. A line that ends before
+// its col-th number is a failure of that row; text after that number is dropped.
+bool ReadRows(RowReader *in, const char *name, int n, PetscInt col, const char *absmsg, std::vector<PetscReal> *xy,
               std::string *msg)
 {
   for (int r = 1; r <= n; r++) {
     PetscReal x, y = 0;
-    if (!ReadReal(fp, &x)) {
+    if (!StartRow(in) || !ReadReal(in, &x)) {
       *msg = FormatC(absmsg, r, 1, name);
       return false;
     }
     for (PetscInt h = 1; h <= col - 1; h++)
-      if (!ReadReal(fp, &y)) {
+      if (!ReadReal(in, &y)) {
         *msg = FormatC("xydata in corrupt in row %i col %i of %s\n", r, (int)h, name);
         return false;
       }
-    SkipLine(fp);
+    EndRow(in);
     xy->push_back(x);
     xy->push_back(y);
   }
   return true;
+}
+
+// Rows 1..N of (colx-th, coly-th number) into xy. A row whose line lacks one of
+// the two, or that lies past the end of the file, gets the unset marker twice.
+void ReadPairs(RowReader *in, int n, PetscInt colx, PetscInt coly, std::vector<PetscReal> *xy)
+{
+  const PetscInt last = PetscMax(colx, coly);
+  for (int r = 1; r <= n; r++) {
+    PetscReal x = -kSentinel, y = -kSentinel;
+    bool full = false;
+    StartRow(in); // at the end of the file the line is empty and every read fails
+    for (PetscInt a = 1; a <= last && !full; a++) {
+      PetscReal v;
+      const bool ok = ReadReal(in, &v);
+      if (ok && a == colx) x = v;
+      if (ok && a == coly) y = v;
+      full = x != -kSentinel && y != -kSentinel;
+    }
+    EndRow(in);
+    xy->push_back(full ? x : -kSentinel);
+    xy->push_back(full ? y : -kSentinel);
+  }
 }
 
 // Reads count and rows on process 0 and gives every process the (x, y) pairs.
@@ -99,12 +152,13 @@
   std::string msg;
   int n = 0;
   if (Rank() == 0) {
-    if (!ReadCount(fp, &n)) {
+    RowReader in(fp);
+    if (!ReadCount(&in, &n)) {
       fail = PETSC_ERR_FILE_UNEXPECTED;
       msg = FormatC("Data in %s corrupt: %i!\n", name, n);
     } else {
       PetscCall(Print("Reading column %i, %i lines\n", (int)col, n));
-      if (!ReadRows(fp, name, n, col, absmsg, xy, &msg)) fail = PETSC_ERR_FILE_UNEXPECTED;
+      if (!ReadRows(&in, name, n, col, absmsg, xy, &msg)) fail = PETSC_ERR_FILE_UNEXPECTED;
     }
   }
   PetscCall(ShareFailure(fail, msg));
@@ -200,26 +254,13 @@
   int cnt = 0;
   std::vector<PetscReal> rows;
   if (Rank() == 0) {
-    if (!ReadCount(fp, &cnt)) {
+    RowReader in(fp);
+    if (!ReadCount(&in, &cnt)) {
       fail = PETSC_ERR_FILE_UNEXPECTED;
       msg = FormatC("Data in %s corrupt: %i!\n", name, cnt);
     } else {
       PetscCall(Print("Reading columns %i, %i, and %i lines\n", (int)colx, (int)coly, cnt));
-      const PetscInt last = PetscMax(colx, coly);
-      for (int l = 0; l < cnt; l++) {
-        PetscReal x = -kSentinel, y = -kSentinel;
-        for (PetscInt a = 1; a <= last; a++) {
-          PetscReal v;
-          const bool ok = ReadReal(fp, &v);
-          if (ok && a == colx) x = v;
-          if (ok && a == coly) y = v;
-          if (x != -kSentinel && y != -kSentinel) break;
-        }
-        SkipLine(fp);
-        // a row that lacks a value keeps the unset marker
-        rows.push_back(x != -kSentinel && y != -kSentinel ? x : -kSentinel);
-        rows.push_back(x != -kSentinel && y != -kSentinel ? y : -kSentinel);
-      }
+      ReadPairs(&in, cnt, colx, coly, &rows);
     }
   }
   PetscCall(ShareFailure(fail, msg));
